The Wine scaling tests check Corvale at one display scaling, 144 dots per inch. 125 % is also a common Windows setting, and it exercises a different scale factor, so a sizing fault there would go unnoticed. Both the full-screen saver test and the preview test should run at 120 and at 144 dots per inch, with results and saved pictures that tell the two scalings apart. The saver test also never confirms that Wine applied the scaling, so it could pass on an unscaled display. It should fail when the scaling is not in effect.

The whole test class depends on one constant, `kScaledDpi`, which is 144. `initTestCase()` makes one `PrivateWinePrefix`, writes that value to `LogPixels`, and both tests then run in that prefix. The expected preview size is also fixed for this scaling: `QSize client(228, 168)` is the 152x112 monitor picture multiplied by 1.5. No other scale factor is ever tried.

The second weakness is in the saver test. The preview test compares `host.dpi()` with the scaling and says in a comment that without this it would prove nothing about scaling. The same is true of the saver, but the saver test has no such comparison. The screen is 320x240 device pixels at any scaling, so if Wine ignored `LogPixels`, the saver would still cover 320x240 and the test would pass at 96 dpi without anyone noticing.

For the first point I use Qt Test's global data table. `initTestCase_data()` declares a `dpi` column with the rows `120dpi` and `144dpi`, and Qt Test then runs every test function once per row. A separate data function for each test would repeat the same two rows, and a loop inside each test would stop at the first scaling that fails. With the global table, the row name appears in the result, so a failure says at once which scaling it belongs to.

The setup then has to happen per run instead of once, so it moves from `initTestCase()` to `init()`, where `QFETCH_GLOBAL` already gives the current row. I could keep one prefix and only rewrite `LogPixels` between rows, but a Wine server that is already running may hold on to the scaling it started with. A fresh prefix for each run avoids that question. The cost is four prefix copies where there is one today, so the time limit set for this test in the build files still has to be checked.

The order in which prefixes come and go matters. A `PrivateWinePrefix` names itself in `WINEPREFIX` while it lives, and stops its Wine server when it is destroyed. `m_prefix.reset(new PrivateWinePrefix)` constructs the new object before it deletes the old one. If the old prefix were still alive, the new one would probably be copied from it, and the old destructor would then change the environment under the new one. Releasing the prefix in `cleanup()` after every run leaves the pointer empty when `init()` makes the next one, and a short comment there records why.

For the second point the saver test needs something that can report the DPI, because `ProgramRun` only watches a program from outside. `WinePreviewHost` already reports it and may be started without a program, in which case it is just a window. So the saver test first opens such a host, waits for its window, compares `dpi()` with the row's value and destroys the window. This happens in a block of its own, so the helper is gone before the saver starts.

The helper also has to stay out of the timing. `sinceStart` starts after that block, directly before the `ProgramRun`, so `pictureMs` still counts only from the saver's start. That keeps the span in which `terrainMismatch` may look for a matching time as tight as it is now. I leave the preview test's own comparison where it is, since its host is the very window that holds the preview.

The preview's client size has to follow the scaling. A small function, `monitorPictureSize()`, multiplies 152x112 by the DPI and divides by 96. For 144 it gives 228x168, exactly the size written out today. For 120 it gives 190x140. Both divisions come out whole, so no rounding enters the expected size, and the host is asked for precisely what the settings page's picture would measure at that scaling.

Take the saver on a display where the `LogPixels` value has no effect. With the present lines, the saver starts at 96 dpi, its window geometry is 320x240 at the origin, and the check against `kScreen` passes. With the new lines, the helper reports 96, the comparison with 120 or 144 fails, and the saver is never started. When the scaling does take effect, the row for 144 goes on to the same geometry and picture checks as before.

I considered a 200 % row as well. There the monitor picture is 304x224, which leaves only 16 pixels in each direction on a 320x240 screen, and a host window with a title bar and borders would probably not fit. A failure in that row could come from the test's small screen instead of the program, so I keep to 125 % and 150 %, where the preview is no larger than the one already tested.

The saved pictures must not overwrite each other, because they are what one looks at after a failure. Their names now take the DPI from the row, so the existing `wine-saver-144dpi.png` keeps its name and `wine-saver-120dpi.png` joins it, and the preview pictures follow the same pattern. The saver's file name is held in one variable, so the name passed to `terrainMismatch` is always that of the file just saved. The class comment also changes, since it speaks of 144 dots per inch alone and of a single prefix for the test.

@@ -13,53 +13,81 @@
 #include <QScopedPointer>
 #include <QTest>
 
-constexpr int kScaledDpi = 144;      // Windows' 150 % display scaling
+constexpr int kUnscaledDpi = 96;     // Windows' 100 % display scaling
 const QRect kScreen(0, 0, 320, 240); // the test's screen (see CMakeLists.txt)
 
-// Corvale under Wine with the display scaled to 144 dots per inch, as many
-// Windows users have it: the saver covers the screen exactly in device
-// pixels and draws the terrain at that size, and the preview fills its
-// host's client area in device pixels (the host is DPI aware, like the
-// settings page). The scaling is set in a prefix of the test's own.
+// The settings page's monitor picture, 152x112 at 96 dpi, in device pixels
+// on a display of this many dots per inch.
+static QSize monitorPictureSize(int dpi)
+{
+    return QSize(152, 112) * dpi / kUnscaledDpi;
+}
+
+// Corvale under Wine with the display scaled, as many Windows users have it;
+// every test runs at 125 % and at 150 %. The saver covers the screen exactly
+// in device pixels and draws the terrain at that size, and the preview fills
+// its host's client area in device pixels (the host is DPI aware, like the
+// settings page). Each run sets its scaling in a prefix of its own.
 class TestWineScaling : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void saverCoversScreenInDevicePixels();
     void previewFillsHostInDevicePixels();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     QScopedPointer<PrivateWinePrefix> m_prefix;
 };
 
-void TestWineScaling::initTestCase()
+// The scalings, as Windows keeps them: every test runs once for each row.
+void TestWineScaling::initTestCase_data()
 {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("120dpi") << 120; // 125 %
+    QTest::newRow("144dpi") << 144; // 150 %
+}
+
+// A Wine server already running may keep the scaling it started with, so
+// each run gets a fresh prefix.
+void TestWineScaling::init()
+{
+    QFETCH_GLOBAL(int, dpi);
     m_prefix.reset(new PrivateWinePrefix);
     QVERIFY2(m_prefix->isReady(), qPrintable(m_prefix->failure()));
-    QVERIFY(WineRegistry::setDword(QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"),
-                                   kScaledDpi));
+    QVERIFY(WineRegistry::setDword(QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"), dpi));
 }
 
 void TestWineScaling::saverCoversScreenInDevicePixels()
 {
+    QFETCH_GLOBAL(int, dpi);
+    QString failure;
+    {
+        // The screen has the same device pixels at any scaling, so the saver
+        // alone would not show that the scaling is on: a host's window does.
+        WinePreviewHost probe(monitorPictureSize(dpi));
+        QVERIFY2(probe.waitForWindow(&failure), qPrintable(failure));
+        QCOMPARE(probe.dpi(), dpi);
+        QVERIFY(probe.destroyWindow());
+    }
+
     QElapsedTimer sinceStart;
     sinceStart.start();
     ProgramRun run({QStringLiteral("/s")});
-    QString failure;
     QVERIFY2(run.waitForPaintingWindows(1, &failure), qPrintable(failure));
     QCOMPARE(describeRect(windowGeometry(run.windows().constFirst())), describeRect(kScreen));
     QVERIFY2(run.waitForFrames(&failure), qPrintable(failure));
 
     const QImage picture = grabScreenArea(kScreen);
     QVERIFY2(!picture.isNull(), "cannot read the screen");
-    picture.save(QDir::current().absoluteFilePath(QStringLiteral("wine-saver-144dpi.png")));
+    const QString fileName = QStringLiteral("wine-saver-%1dpi.png").arg(dpi);
+    picture.save(QDir::current().absoluteFilePath(fileName));
     // The view's clock started before its window was first seen.
     const qint64 pictureMs = sinceStart.elapsed();
-    const QString mismatch =
-        terrainMismatch(picture, QStringLiteral("wine-saver-144dpi.png"), pictureMs, pictureMs - run.startUpMs());
+    const QString mismatch = terrainMismatch(picture, fileName, pictureMs, pictureMs - run.startUpMs());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QVERIFY2(run.send({QStringLiteral("key"), QStringLiteral("Escape")}, &failure), qPrintable(failure));
@@ -68,15 +96,15 @@
 
 void TestWineScaling::previewFillsHostInDevicePixels()
 {
-    // The settings page's monitor picture, 152x112 at 96 dpi, drawn at 150 %.
-    const QSize client(228, 168);
+    QFETCH_GLOBAL(int, dpi);
+    const QSize client = monitorPictureSize(dpi);
     QElapsedTimer sinceStart;
     sinceStart.start();
     WinePreviewHost host(client, windowsProgram());
     QString failure;
     QVERIFY2(host.waitForWindow(&failure), qPrintable(failure));
     // Without this the test would prove nothing about scaling.
-    QCOMPARE(host.dpi(), kScaledDpi);
+    QCOMPARE(host.dpi(), dpi);
 
     const WinePreviewHost::Child child = host.waitForPreviewChild(&failure);
     QVERIFY2(child.found, qPrintable(failure));
@@ -85,7 +113,7 @@
 
     const PreviewLandscape landscape = waitForPreviewLandscape(client);
     const QImage &picture = landscape.picture;
-    const QString saved = PreviewPicture::save(picture, QStringLiteral("wine-preview-144dpi"));
+    const QString saved = PreviewPicture::save(picture, QStringLiteral("wine-preview-%1dpi").arg(dpi));
     QVERIFY2(landscape.window, qPrintable("no landscape drawn at the host's size; last picture: " + saved));
     const QString mismatch = terrainMismatch(picture, saved, sinceStart.elapsed());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -94,7 +122,9 @@
     QCOMPARE(host.waitForPreviewExit(kWineEndAfterHostMs), 0);
 }
 
-void TestWineScaling::cleanupTestCase()
+// The prefix must be gone before init() makes the next one: each names
+// itself in WINEPREFIX for as long as it lives.
+void TestWineScaling::cleanup()
 {
     m_prefix.reset();
 }
